When a selection prompt test fails, its output rarely says why. A missing message is reported as two equal npos values, without what was printed. A selection that makes no set shows up as an empty vector, and its status is lost when the caller did not ask for it. A refused LINE or CIRCLE is not identified, and the helper then uses an entity name that may never have been set. Failures of the message checks, the status checks and these helpers should explain themselves from the test log alone. The existing checks must stay as strict as they are.

The tests assert on the entities a selection returns, its status, the callbacks it calls and the text the prompts write. The text checks all have the form EXPECT_NE(printed.find(...), std::wstring::npos). When such a check fails, find has returned npos, so gtest prints the same huge number on both sides of the comparison. The log repeats the expression with the wanted literal in it, but it does not show printed. That string is what I need to see, because the usual cause will be a slightly different count or word.

Take the duplicate check as an example. Suppose the prompt printed "(2 duplicates)" instead of "(1 duplicate)". With a 64-bit size_t the present failure reads 18446744073709551615 against 18446744073709551615, and I have to add an output statement and rebuild to learn more. With the new check the failure says that L"(1 duplicate)" was not printed, and then gives everything captured so far, where the "(2 duplicates)" wording is there to be read.

The select helper has a similar problem. It stores rc through status when the caller passes a pointer, and otherwise drops it. Any rc other than KXRT_NORM becomes an empty vector. Suppose the selection expected to return only far is cancelled instead. The vector comparison then reports an empty vector, which looks the same as KXRT_ERROR for an empty pick. After the change, the helper itself fails first with -5002 against 5100 and appends the captured text, so a cancel and an empty pick are distinguishable at once.

I make that check only when status is null. A caller that passes status is asking to judge the result itself, as the check for nothing picked at all does when it wants KXRT_ERROR. Checking rc unconditionally would break those callers. The calls without status compare against a non-empty list of entities, so they already need KXRT_NORM to pass, and the extra expectation asks nothing new of the program. The function still returns an empty vector afterwards, so the comparison at the call site still runs and fails where it does today.

The entity helpers have a small defect besides the poor message. In line and circle, name is declared without an initial value, and kxdbEntMakeX is checked with a non-fatal EXPECT_EQ. If the list is refused, execution goes on and name is passed to fromEntityName although the call may not have filled it in. The failure also points at a line inside the helper, so in a test that makes several lines it does not say which one was refused.

The base fixture already has made(), which releases the list and returns a null id when the entity is refused, so I use it in both helpers instead of initialising name in two copies of the same code. The check becomes that the id is not null, with a message giving the coordinates and, for a LINE, the layer. A refused line(0, 20, 10, 20, L"Fixed") then reports "LINE 0,20 to 10,20 on layer Fixed was not made". The cost is that the raw status no longer appears, but I consider the identity of the entity more useful than a number that only says the call did not return KXRT_NORM. The new check is no weaker, because any status but KXRT_NORM gives a null id, and a name that maps to no object now fails as well.

For the text checks I considered appending the captured output to each existing EXPECT_NE. That would keep the two meaningless npos values at the top of every failure and repeat the same suffix. A predicate returning AssertionResult is clearer: printedHas succeeds on exactly the same condition as before, and on failure it carries the wanted text and the transcript. Another option is to dump printed from the fixture's teardown whenever a test has failed, but then the text would be separated from the check it explains, and it would include output from selections that ran later.

I format the captured text with PrintToString instead of streaming it raw. It then appears as a wide literal with line ends written as \n, the same spelling the checks use. That matters for literals such as L"Remove objects: 5,12\n1 found, 1 removed, 2 total", where a missing or extra line end is a plausible cause of failure and would be hard to notice in raw output. The price is one long line, which is acceptable because printed holds only one test's output.

The status comparisons after a selection that is meant to fail get the same transcript. Both KXRT_CANCEL checks and the KXRT_ERROR checks otherwise show two integers, and the printed prompts tell how far the replies were consumed before the selection ended. This matters most where the input ends inside the selection, since there the last prompt shows where the replies ran out.

No new test case is needed, because passing runs keep the same conditions on the same literals and statuses. What has to be verified is that the suite still passes. It is also worth changing one expected literal temporarily, to read the failure it gives. The comment in select needs rewording, since a status nobody asked for is now reported instead of silently dropped, and so does the comment on line, which describes the steps that made() takes over.

@@ -44,23 +44,32 @@
   void replies(std::initializer_list<const wchar_t*> lines) {
     for (const wchar_t* line : lines) InputSource::instance().queue(line);
   }
-  // Builds a LINE from a DXF list (type, layer on 8, start on 10, end on 11, z 0), makes it with
-  // kxdbEntMakeX, frees the list and maps the entity name back to this drawing's ObjectId.
+  // Makes a LINE from a DXF list (type, layer on 8, start on 10, end on 11, z 0) with made(),
+  // which frees the list. A refused one fails the test, saying which it was, and gives a null id.
   ObjectId line(double x1, double y1, double x2, double y2, const wchar_t* layer = L"0") {
     const double a[3] = {x1, y1, 0}, b[3] = {x2, y2, 0};
-    resbuf* list = kxutBuildList(KXRT_DXF0, L"LINE", 8, layer, 10, a, 11, b, 0);
-    kds_name name;
-    EXPECT_EQ(kxdbEntMakeX(list, name), KXRT_NORM);
-    kxutRelRb(list);
-    return doc.db().fromEntityName({name[0], name[1]});
+    const ObjectId id = made(kxutBuildList(KXRT_DXF0, L"LINE", 8, layer, 10, a, 11, b, 0));
+    EXPECT_FALSE(id.isNull()) << "LINE " << x1 << "," << y1 << " to " << x2 << "," << y2
+                              << " on layer " << layer << " was not made";
+    return id;
   }
   ObjectId circle(double x, double y, double r) {
     const double c[3] = {x, y, 0};
-    resbuf* list = kxutBuildList(KXRT_DXF0, L"CIRCLE", 10, c, 40, r, 0);
-    kds_name name;
-    EXPECT_EQ(kxdbEntMakeX(list, name), KXRT_NORM);
-    kxutRelRb(list);
-    return doc.db().fromEntityName({name[0], name[1]});
+    const ObjectId id = made(kxutBuildList(KXRT_DXF0, L"CIRCLE", 10, c, 40, r, 0));
+    EXPECT_FALSE(id.isNull()) << "CIRCLE " << x << "," << y << " radius " << r
+                              << " was not made";
+    return id;
+  }
+  // Everything printed so far, for the message of a failed check: written as a literal, so line
+  // ends show as \n just as they do in the texts the checks look for.
+  std::string transcript() const {
+    return "printed so far: " + ::testing::PrintToString(printed);
+  }
+  // Whether `text` was printed; the failure shows it with what was printed instead.
+  ::testing::AssertionResult printedHas(const std::wstring& text) const {
+    if (printed.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not printed: " << ::testing::PrintToString(text) << "\n" << transcript();
   }
   // Runs kxedSSGet and gives its members (empty when it made no set).
   std::vector<ObjectId> select(const wchar_t* mode = nullptr, const void* p1 = nullptr,
@@ -68,9 +77,14 @@
                                int* status = nullptr) {
     kds_name set;
     const int rc = kxedSSGet(mode, p1, p2, filter, set);
-    if (status) *status = rc;
-    // Any other status, KXRT_ERROR for an empty pick or KXRT_CANCEL, gives an empty vector, so
-    // callers that must tell them apart pass status.
+    // Any status but KXRT_NORM, such as KXRT_ERROR for an empty pick or KXRT_CANCEL, gives an
+    // empty vector. Callers that may get one pass status; for the others it is a failure,
+    // reported here because the empty vector alone does not tell why.
+    if (status) {
+      *status = rc;
+    } else {
+      EXPECT_EQ(rc, KXRT_NORM) << transcript();
+    }
     if (rc != KXRT_NORM) return {};
     std::vector<ObjectId> out = selectionMembers(set);
     // The members are copied out first, then the set is released.
@@ -102,17 +116,17 @@
   replies({L"C", L"20,20", L"-1,-1", L"r", L"5,12", L"a", L"105,105", L""});
   EXPECT_EQ(select(), (std::vector<ObjectId>{a, b, far}));
   // printed holds the captured output; each count line follows the echoed reply.
-  EXPECT_NE(printed.find(L"Remove objects: 5,12\n1 found, 1 removed, 2 total"), std::wstring::npos);
-  EXPECT_NE(printed.find(L"Select objects: 105,105\n1 found, 3 total"), std::wstring::npos);
+  EXPECT_TRUE(printedHas(L"Remove objects: 5,12\n1 found, 1 removed, 2 total"));
+  EXPECT_TRUE(printedHas(L"Select objects: 105,105\n1 found, 3 total"));
   // Picking one twice keeps it once.
   replies({L"105,105", L"105,105", L""});
   EXPECT_EQ(select(), (std::vector<ObjectId>{far}));
-  EXPECT_NE(printed.find(L"(1 duplicate)"), std::wstring::npos);
+  EXPECT_TRUE(printedHas(L"(1 duplicate)"));
   // Nothing picked at all: no set.
   replies({L"500,500", L""});
   int status = 0;
   EXPECT_TRUE(select(nullptr, nullptr, nullptr, nullptr, &status).empty());
-  EXPECT_EQ(status, KXRT_ERROR);
+  EXPECT_EQ(status, KXRT_ERROR) << transcript();
 }
 
 TEST_F(SelectionPromptTest, AllLastPreviousHandlesFilterAndLockedLayers) {
@@ -136,7 +150,7 @@
   replies({L"ALL", L""});
   // ":L" drops entities on locked layers and reports how many were left out.
   EXPECT_EQ(select(L":L"), (std::vector<ObjectId>{a, c}));
-  EXPECT_NE(printed.find(L"1 were on a locked layer."), std::wstring::npos);
+  EXPECT_TRUE(printedHas(L"1 were on a locked layer."));
   kxutRelRb(lines);
 
   // "L" first adds the last entity made (locked), then "H" adds c and a in the order listed;
@@ -144,7 +158,7 @@
   const std::wstring handles = L"H " + handle(c) + L" " + handle(a) + L" 0";
   replies({L"L", handles.c_str(), L""});
   EXPECT_EQ(select(), (std::vector<ObjectId>{locked, c, a}));
-  EXPECT_NE(printed.find(L"No entity has handle 0."), std::wstring::npos);
+  EXPECT_TRUE(printedHas(L"No entity has handle 0."));
   // "P" brings back locked, c, a; "R" then "L" removes the last entity, locked, leaving c and a.
   replies({L"P", L"R", L"L", L""});
   EXPECT_EQ(select(), (std::vector<ObjectId>{c, a}));
@@ -152,12 +166,12 @@
   replies({L"nonsense", L"^C"});
   int status = 0;
   select(nullptr, nullptr, nullptr, nullptr, &status);
-  EXPECT_EQ(status, KXRT_CANCEL);
-  EXPECT_NE(printed.find(L"*Invalid selection*"), std::wstring::npos);
+  EXPECT_EQ(status, KXRT_CANCEL) << transcript();
+  EXPECT_TRUE(printedHas(L"*Invalid selection*"));
   // The input ends inside the selection: cancelled too.
   replies({L"ALL"});
   select(nullptr, nullptr, nullptr, nullptr, &status);
-  EXPECT_EQ(status, KXRT_CANCEL);
+  EXPECT_EQ(status, KXRT_CANCEL) << transcript();
 }
 
 std::vector<std::wstring> calls;
@@ -189,10 +203,10 @@
   replies({L"o", L"5,0", L"whatever", L"r", L"do"});
   int status = 0;
   select(L"_:$:K", prompts, L"Options Done", nullptr, &status);
-  EXPECT_EQ(status, KXRT_ERROR);  // the callback ended the selection with a result
+  EXPECT_EQ(status, KXRT_ERROR) << transcript();  // the callback ended the selection with a result
   EXPECT_EQ(calls, (std::vector<std::wstring>{L"kw:Options", L"other:whatever", L"kw:Done"}));
-  EXPECT_NE(printed.find(L"Pick lines or [Options/Done]: o\n"), std::wstring::npos);
-  EXPECT_NE(printed.find(L"Drop lines: do\n"), std::wstring::npos);
+  EXPECT_TRUE(printedHas(L"Pick lines or [Options/Done]: o\n"));
+  EXPECT_TRUE(printedHas(L"Drop lines: do\n"));
 
   // Callbacks that always go on: Enter finishes with what was picked.
   calls.clear();
